OUTDIR is not handled reliably. A relative OUTDIR is created under the tool's own current directory, but Outlook receives the same relative path and resolves it against its own, so attachments can land elsewhere or fail to save. An OUTDIR whose parent folders are missing is not created, and the run then blames the attachment save or reports nothing at all. A relative OUTDIR should mean the tool's current directory, missing parents should be created, and a folder that cannot be created should end the run with exit code 3 and a failure line naming that step.

The tool builds its output tree with three calls to CreateDirectoryW: one for OUTDIR in Run, one for the folder of a message and one for the folder of each attachment, both in SaveAttachments. All three discard the result. The files themselves are written by Outlook, because the tool only passes m_root + relative to Attachment.SaveAsFile. The two sides therefore have to agree on where the folder is, and the folder has to exist before Outlook is asked to write into it. The present code ensures neither.

The first fault is the relative path. CreateDirectoryW runs in this process and resolves a relative name against this process's current directory. SaveAsFile is carried out by the running Outlook, which is a separate process with a current directory of its own. Nothing in Run turns the argument into an absolute path before it reaches the Dumper, so the two resolve the same text independently and agree only by luck.

Take the current directory C:\work, the argument dump, and a first selected mail whose first attachment is a.txt. Today the tool creates C:\work\dump\1\1\ and then calls SaveAsFile with dump\1\1\a.txt. If Outlook's current directory is different, that name points to another tree, where the folder 1\1 most likely does not exist. With an absolute root, SaveAsFile receives C:\work\dump\1\1\a.txt, which means the same place in both processes. The printed line keeps the path 1\1\a.txt, because it is built from relative and not from m_root.

The second fault is that CreateDirectoryW makes one level only. With OUTDIR D:\out\a\b and no D:\out, the call in Run fails with ERROR_PATH_NOT_FOUND, and the calls below it fail for the same reason. The first visible symptom is a failure at the step Attachment.SaveAsFile, which sends the reader looking at the attachment or at Outlook. If the selected mails have no attachments, SaveAsFile is never reached, and the missing folder goes unreported altogether.

For the path I use GetFullPathNameW, once, in Run, before the Dumper is constructed. Resolving it inside SaveAttachments would repeat the work for each file and leave m_root in a form that only works on one side. Doing it in Run means that every path built from m_root is absolute, and a short comment on the member records that. GetFullPathNameW also keeps a trailing backslash and converts forward slashes, so the concatenations with m_root need no change.

For the folders I want one helper, MakeFolder, that returns an HRESULT, so that the existing Check turns a failure into the AutomationFailure the program already reports. It tries CreateDirectoryW first. Only if that fails with ERROR_PATH_NOT_FOUND does it create the parent by the same rule and then try again. In the D:\out\a\b example it steps back to D:\out\, creates it, and then creates a and b on the way out. The ordinary case, where only the last level is missing, still costs a single call.

An existing folder must remain a success, since dumping twice into the same OUTDIR is accepted today. Comparing the error with ERROR_ALREADY_EXISTS is not enough for that. Creating a drive root such as C:\ can be refused with a different code although the folder is there, and the same code also appears when a plain file has the wanted name. So after a failed creation I ask GetFileAttributesW whether the path is a directory, and I accept it only if it is. A plain file named 1 inside OUTDIR then gives a proper failure, normally 0x800700B7, instead of a confusing one later.

The recursion has to end for odd roots as well. Each parent is cut at the last backslash before the trailing one, so it is always shorter than the path it came from. For a drive that does not exist, say Z:\, there is no earlier backslash, and the helper returns the original error. A path of fewer than two characters is not split either. When a parent fails, its error is the one returned, because it describes the actual obstacle better than the ERROR_PATH_NOT_FOUND of the level below.

I considered using SHCreateDirectoryExW from the shell, which also creates missing parents. It has its own set of error codes, and in some cases it may show a message to the user, which a console tool should not risk. The few lines of the helper keep the behaviour in plain view and return ordinary Win32 codes.

One consequence is deliberate. A message folder that cannot be created now ends the run even if that message has no attachments, whereas today it passes silently. The documented layout promises these folders, and I would rather have an early, precise failure than a tree with an unexplained gap. The exit code stays 3 and the line keeps its form, failure 0x........ followed by the step. Only the step text is new, and it distinguishes OUTDIR, a message folder and an attachment folder. The header comment has to say that exit code 3 now covers folders as well.

The order of events in Run should stay as it is. The count line is printed before OUTDIR is touched, and a script may read it, so I resolve and create OUTDIR at the point where the creation happens now. An absolute OUTDIR that already exists then gives the same output as before.

A test should start the tool and Outlook in different current directories, pass a relative OUTDIR, and check that the file appears under the tool's directory with an unchanged file line. A second case should pass an OUTDIR with two missing levels and expect the whole tree. A third should put a plain file where OUTDIR is meant to be, and expect exit code 3 with a line that names the creation of OUTDIR. A last one should run twice into the same folder and succeed both times.

@@ -8,7 +8,11 @@
 // NAME.msg is saved there and its own attachments go to OUTDIR\<n>\<i>\NAME.msg.parts\<j>\. Standard output
 // (UTF-8) gets one line per item ("item", number, class, mail or other, subject) and per saved file
 // ("file", path relative to OUTDIR). Exit codes: 0 done, 1 no Outlook running, 2 bad command line,
-// 3 automation failure (the line "failure 0x........ <step>" says which).
+// 3 automation failure or a folder that cannot be created (the line "failure 0x........ <step>" says
+// which).
+//
+// A relative OUTDIR is taken from the current directory of this program, not of Outlook. OUTDIR is
+// created together with any parent folders it lacks; a folder that exists already is used as it is.
 #include "ComPtr.h"
 #include "ComString.h"
 #include "OutlookSubstitute_h.h"
@@ -44,6 +48,48 @@
     if (!p)
         throw AutomationFailure{E_POINTER, step}; // an absent object, as the viewer sees it
     return p.Get();
+}
+
+// Gives the absolute form of path; a final backslash is kept. Outlook is another process with a current
+// directory of its own, so a relative path handed to it could name a different place.
+HRESULT MakeAbsolute(const std::wstring& path, std::wstring& absolute) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (size == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr); // does not count it
+    if (length == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    full.resize(length);
+    absolute = full;
+    return S_OK;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder path (absolute, ends with a backslash) and any parents it lacks. A folder that
+// exists already is a success; a plain file of that name is not.
+HRESULT MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return S_OK;
+    DWORD error = ::GetLastError();
+    // Asked of the file system, not read from the error: a drive root is refused with other codes.
+    if (IsFolder(path))
+        return S_OK;
+    if (error != ERROR_PATH_NOT_FOUND || path.size() < 2)
+        return HRESULT_FROM_WIN32(error);
+    size_t parentEnd = path.rfind(L'\\', path.size() - 2);
+    if (parentEnd == std::wstring::npos)
+        return HRESULT_FROM_WIN32(error); // a drive that does not exist
+    HRESULT hr = MakeFolder(path.substr(0, parentEnd + 1));
+    if (FAILED(hr))
+        return hr;
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
 }
 
 void Print(const std::wstring& line) {
@@ -82,7 +128,7 @@
 
     // Saves the attachments of mail into folder (relative to the root, ends with a backslash).
     void SaveAttachments(_MailItem* mail, const std::wstring& folder) {
-        ::CreateDirectoryW((m_root + folder).c_str(), nullptr);
+        Check(MakeFolder(m_root + folder), "CreateDirectory of a message folder");
         ComPtr<Attachments> attachments;
         Check(mail->get_Attachments(attachments.ReleaseAndGetAddressOf()), "Attachments");
         long count = 0;
@@ -95,7 +141,7 @@
                   "Attachment.FileName");
             // Each attachment in a folder of its own: two attachments of one name both survive.
             std::wstring own = folder + std::to_wstring(i) + L"\\";
-            ::CreateDirectoryW((m_root + own).c_str(), nullptr);
+            Check(MakeFolder(m_root + own), "CreateDirectory of an attachment folder");
             std::wstring relative = own + fileName.ToWString();
             CComString path(m_root + relative);
             Check(attachment->SaveAsFile(path.Get()), "Attachment.SaveAsFile");
@@ -119,10 +165,10 @@
     }
 
     ComPtr<_Application> m_app;
-    std::wstring m_root;
+    std::wstring m_root; // absolute, since Outlook gets paths made from it; ends with a backslash
 };
 
-int Run(const std::wstring& root, bool lastOnly) {
+int Run(const std::wstring& outDir, bool lastOnly) {
     CLSID clsid;
     ComPtr<IUnknown> running;
     ComPtr<_Application> app;
@@ -143,7 +189,9 @@
     long count = 0;
     Check(Use(selection, "Selection")->get_Count(&count), "Selection.Count");
     Print(L"count\t" + std::to_wstring(count));
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    std::wstring root;
+    Check(MakeAbsolute(outDir, root), "GetFullPathName of OUTDIR");
+    Check(MakeFolder(root), "CreateDirectory of OUTDIR");
     Dumper dumper(app, root);
     auto dumpItem = [&](long n) {
         ComPtr<IDispatch> item;
